The booting `Machine` constructor does several unrelated jobs in one long body. It sets up the first video line, stands in for the PIF boot ROM and picks the RDP mode. The boot part is a run of bare register indices and addresses, with the boot code's start address spelled out in full more than once, so a mistake there is hard to notice. Please restructure it so that each job reads as its own step, and so that the boot values say what they are and derive from one base address. A machine must power on in exactly the same state as today.

The constructor's body currently runs from the save chip through the first VI line event, the CPU reset and the boot ROM's register values to the diagnostic modes. The steps have comments between them, but they share one scope, so locals such as `line`, `standard` and `c` stay alive long after their step is over. Someone who wants to check what the boot code receives has to read past the video timing first.

The boot step is the hardest to read. It assigns `cpu.gpr[10]`, `[11]`, `[20]`, `[22]`, `[29]` and `[31]` by bare index, while programmers who work on boot code think in the names t2, t3, s4, s6, sp and ra. The comment on the video standard's `tv_type` field already speaks of s4, so a reader has to translate between that name and the 20 written here.

The addresses are the second problem. `0xFFFFFFFFA4000040` appears twice, once in register 11 and once in `cpu.pc`, and `cpu.next_pc` spells out the same address plus 4. Registers 29 and 31 hold `0xFFFFFFFFA4001FF0` and `0xFFFFFFFFA4001550`, which lie in the same SP memory window. Nothing ties these five literals together. If one digit goes wrong in one of them, the result still compiles, and the game simply fails to start.

I therefore want one base address, `BOOT_SP_MEM`, with the others derived from it. IMEM begins `SP_IMEM_OFFSET` bytes after DMEM, which is 0x1000, and the boot code begins right after the cartridge header, whose size is `RomHeader::SIZE`, or 64 bytes. With those two existing constants, the entry address, the stack pointer and the return address each become a short sum, and `next_pc` becomes the entry address plus 4.

Working the sums through gives today's values. The entry is `0xFFFFFFFFA4000000` plus 0x40, which is `0xFFFFFFFFA4000040`, and `next_pc` is then `0xFFFFFFFFA4000044`. The stack pointer is the base plus 0x1000 plus 0xFF0, which ends in `A4001FF0`. The return address is the base plus 0x1000 plus 0x550, which ends in `A4001550`. Register 10 holds 0x40, and it now comes from the same offset that forms the entry address.

The copy into DMEM has a similar hidden link. Today it copies a literal 4096 bytes from the ROM image, and that is safe only because every image is at least `RomImage::MIN_SIZE` bytes long. I name the length `BOOT_BLOCK_SIZE`, take it from the size of DMEM, and add a `static_assert` that it does not exceed the minimum image size. The check costs nothing at run time and states the assumption that the copy relies on.

For COP0, the Status value `0x34000000` is exactly bits 29, 28 and 26, and `Cop0` already names those bits `STATUS_CU1`, `STATUS_CU0` and `STATUS_FR`. Writing the value as those three flags makes it legible. I leave Cause, Context, XContext and the watch registers as literals. They are leftover contents rather than settings, and only some of the Cause bits have names, so a half-symbolic expression would be harder to check than the number.

File-local functions in an unnamed namespace suit this better than new member functions. Private members would have to be declared in the class, which every user of `Machine` includes, yet nobody outside the constructor needs these steps. `Bus`, `Cpu` and their fields are open records, so free functions that take references can do everything the constructor does. A table of index and value pairs for the registers would also work, but `tv_type` depends on the cartridge's region, so the table would need an exception for that one entry.

The order of the steps matters and stays as it is. `cpu.cold_reset()` has to run before the boot values are set, because it resets the registers and sets its own Status value. The boot step writes only some of the COP0 fields, and the others keep what the reset gave them. I leave the reset call visible in the constructor, between the video timing and the handover, and the comment on `hand_over_to_ipl3` says that the CPU must already be reset.

The video timing moves into its own function without any change to its arithmetic. Suppose `vi_line_length_fixed` returns `0x17408000`. Both the present lines and the new function set `next_line` to 0x1740, which is 5952 cycles, set `line_frac` to 0x8000, and give `next_event` the same 5952. The function takes the standard as a parameter because the boot step needs it too, so `video_standard()` is still called once.

The RDP mode is the one place where the constructor takes a different path to the same result. Today it branches on `options.rdp.serial` and calls `set_serial()` or `set_threaded()` on the unit itself, although `Machine` has `set_rdp_threaded` for exactly this choice. The hard reset code already calls that function on a freshly built machine. Calling it with `!options.rdp.serial` leaves one place that knows how to switch modes.

With `serial` set to true, the present lines call `set_serial()` with its default empty span, whereas `set_rdp_threaded(false)` probably passes the machine's RDRAM along. The unit documents that it needs that span only while a batch is pending and no pool runs. A new machine has taken in no display commands, so nothing is pending and the extra argument has no effect. With `serial` set to false, both paths end with the unit in threaded mode.

The save chip lines stay where they are, since they are already a short step that reads well on its own. The rest of the diagnostic modes also stay in the constructor, because each one just copies an option or its inverse. The explanation of the 6102 seed moves next to the constant that it describes, so the reason why 0 would not work is found where somebody might be tempted to change the number.

A test should pin the power-on state by literal value rather than through the new constants, or a wrong constant would agree with itself. It should check the six general registers, `pc`, `next_pc`, Status as `0x34000000`, and the first 4096 bytes of SP memory against the image. Two more cases are worth having: `rdp_threaded()` for both values of `options.rdp.serial`, and `next_event` equal to `vi.next_line` on a new machine. All of these expectations hold for the present constructor as well, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "core/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orv {
@@ -18,7 +19,23 @@
     {{'Z', 'L'}, SaveKind::Sram32k},  {{'M', 'Q'}, SaveKind::Flash1m},
 };
 
+// SP memory at its uncached CPU address: DMEM, then IMEM.
+constexpr uint64_t BOOT_SP_MEM = 0xFFFFFFFFA4000000;
+constexpr uint64_t BOOT_SP_IMEM = BOOT_SP_MEM + SP_IMEM_OFFSET;
+// The boot ROM fills DMEM with the start of the cartridge: the header, then IPL3.
+constexpr size_t BOOT_BLOCK_SIZE = SP_IMEM_OFFSET;
+static_assert(BOOT_BLOCK_SIZE <= RomImage::MIN_SIZE, "every image must fill DMEM");
+constexpr uint64_t IPL3_OFFSET = RomHeader::SIZE;
+constexpr uint64_t IPL3_ENTRY = BOOT_SP_MEM + IPL3_OFFSET;
+// The stack pointer and the return address the boot ROM leaves, both in IMEM.
+constexpr uint64_t BOOT_STACK = BOOT_SP_IMEM + 0xFF0;
+constexpr uint64_t BOOT_RETURN = BOOT_SP_IMEM + 0x550;
+// The boot ROM hands the cartridge's boot code the checksum seed of the common CIC (6102);
+// with 0 instead every boot code fails its checksum and halts.
 constexpr uint64_t CIC_6102_SEED = 0x3F;
+
+// The general registers the boot ROM leaves values in, by their assembler names.
+constexpr size_t GPR_T2 = 10, GPR_T3 = 11, GPR_S4 = 20, GPR_S6 = 22, GPR_SP = 29, GPR_RA = 31;
 
 } // namespace
 
@@ -30,36 +47,31 @@
     return SaveKind::Unknown;
 }
 
-Machine::Machine(RomImage rom, const MachineOptions& opts)
-    : bus(std::move(rom), opts.expansion_pak, opts.rdp), options(opts) {
-    // Save chip by game id.
-    const RomHeader& header = bus.rom.header;
-    bus.save.kind = game_save_kind(header);
-    bus.save.data.assign(save_size(bus.save.kind), 0xFF);
-
-    // The first VI line event, one line after cycle 0.
-    VideoStandard standard = video_standard();
-    uint64_t line = vi_line_length_fixed(bus.vi.regs[VI_H_SYNC], standard);
+namespace {
+
+// Sets the clock to cycle 0 and the first VI line event one line after it.
+void start_video_timing(Bus& bus, const VideoStandard& standard) {
+    const uint64_t line = vi_line_length_fixed(bus.vi.regs[VI_H_SYNC], standard);
     bus.vi.next_line = line >> 16;
     bus.vi.line_frac = uint32_t(line & 0xFFFF);
     bus.vi.field = 0;
     bus.cycles = 0;
     bus.next_event = bus.vi.next_line;
-
-    cpu.cold_reset();
-
-    // Stand in for the PIF boot ROM: header and IPL3 into DMEM, and the registers it leaves.
-    std::memcpy(bus.sp.mem.data(), bus.rom.data.data(), 4096);
-    cpu.gpr[10] = 0x40;
-    cpu.gpr[11] = 0xFFFFFFFFA4000040;
-    cpu.gpr[20] = standard.tv_type;
-    // The boot ROM hands the cartridge's boot code the checksum seed of the common CIC (6102);
-    // with 0 here every boot code fails its checksum and halts.
-    cpu.gpr[22] = CIC_6102_SEED;
-    cpu.gpr[29] = 0xFFFFFFFFA4001FF0;
-    cpu.gpr[31] = 0xFFFFFFFFA4001550;
-    Cop0& c = cpu.cop0;
-    c.status = 0x34000000;
+}
+
+// The general registers as the boot ROM leaves them.
+void set_boot_gprs(Cpu& cpu, const VideoStandard& standard) {
+    cpu.gpr[GPR_T2] = IPL3_OFFSET;
+    cpu.gpr[GPR_T3] = IPL3_ENTRY;
+    cpu.gpr[GPR_S4] = standard.tv_type;
+    cpu.gpr[GPR_S6] = CIC_6102_SEED;
+    cpu.gpr[GPR_SP] = BOOT_STACK;
+    cpu.gpr[GPR_RA] = BOOT_RETURN;
+}
+
+// The COP0 registers as the boot ROM leaves them; the others keep their reset values.
+void set_boot_cop0(Cop0& c) {
+    c.status = Cop0::STATUS_CU1 | Cop0::STATUS_CU0 | Cop0::STATUS_FR;
     c.cause = 0xB000007C;
     c.epc = c.error_epc = c.bad_vaddr = 0xFFFFFFFFFFFFFFFF;
     c.context = 0x7FFFF0;
@@ -68,18 +80,39 @@
     c.watch_lo = 0xFFFFFFFB;
     c.watch_hi = 0xF;
     c.compare = 0;
-    cpu.pc = 0xFFFFFFFFA4000040;
-    cpu.next_pc = 0xFFFFFFFFA4000044;
+}
+
+// Stands in for the PIF boot ROM on a CPU already reset: header and IPL3 into DMEM, the
+// registers it leaves, and the jump to IPL3.
+void hand_over_to_ipl3(Cpu& cpu, Bus& bus, const VideoStandard& standard) {
+    std::memcpy(bus.sp.mem.data(), bus.rom.data.data(), BOOT_BLOCK_SIZE);
+    set_boot_gprs(cpu, standard);
+    set_boot_cop0(cpu.cop0);
+    cpu.pc = IPL3_ENTRY;
+    cpu.next_pc = IPL3_ENTRY + 4;
     cpu.next_is_delay_slot = false;
+}
+
+} // namespace
+
+Machine::Machine(RomImage rom, const MachineOptions& opts)
+    : bus(std::move(rom), opts.expansion_pak, opts.rdp), options(opts) {
+    // Save chip by game id.
+    const RomHeader& header = bus.rom.header;
+    bus.save.kind = game_save_kind(header);
+    bus.save.data.assign(save_size(bus.save.kind), 0xFF);
+
+    const VideoStandard standard = video_standard();
+    start_video_timing(bus, standard);
+
+    cpu.cold_reset();
+
+    hand_over_to_ipl3(cpu, bus, standard);
 
     // Diagnostic modes.
     reference = options.reference;
     cpu.fast_paths = !reference;
-    if (options.rdp.serial) {
-        bus.rdp.set_serial();
-    } else {
-        bus.rdp.set_threaded();
-    }
+    set_rdp_threaded(!options.rdp.serial);
     rsp.check = options.rsp_check;
     rsp_slices = options.rsp_slices;
 }
